Saving from the editor makes separate output calls for the text and the line break of every completed line, so a file with very many short lines costs far more than its size warrants. Make such saves cheaper, with identical file contents and the same failure result.

For each string in editorbuff, stf calls std::fwrite for the text and then std::fputc for the '\n'. Stdio buffers the bytes, so this probably does not mean one system call per line, but each call still carries its own overhead, typically including locking the stream. The game reads files of up to 32 MiB, so an opened file can hold a very large number of short lines, and saving it goes through this loop. An empty line is the worst case: two calls for one byte.

I gather lines in a local string of at most 64 KiB and pass that to std::fwrite when the next line would fill it. A larger stdio buffer set with setvbuf would only reduce the writes beneath stdio and leave the two calls per line. Joining the whole text first would need the fewest calls, but it would hold a large file in memory a second time. A line of 64 KiB or more therefore goes straight to std::fwrite after the pending block, so the block never grows past what it reserves.

Take one million completed lines of ten characters and an empty linebuffer. The present loop makes two million stdio calls. With blocks, 5957 lines of eleven bytes fit before a write, which gives 168 std::fwrite calls for the same eleven million bytes. For the lines "ab" and "cd" with "e" in linebuffer, five calls become two, and the file still holds "ab\ncd\ne", with no line break after the open line.

The last block has to go out before linebuffer, or the open line would land ahead of completed ones. Every short write must still return false, because writefile relies on that to report a failed save. The block has to live inside the callback, so that it starts empty if writefile calls fill again for its in-place rewrite. A test should compare exact bytes for empty lines, for lines just below and at 64 KiB, and for text that spans several blocks, with and without an open line.

@@ -25,6 +25,9 @@
 
 // How many rescue files of one name a folder may hold before the next rescue looks elsewhere.
 constexpr int maxrescues = 100;
+
+// Saving gathers lines into blocks of at most this many bytes; a longer line is written by itself.
+constexpr std::size_t saveblock = std::size_t{64} << 10;
 
 // The last Escape could not save; the next one in a row leaves without saving.
 bool leaveunsaved = false;
@@ -227,10 +230,24 @@
 
 bool stf(const std::string& path) {
   return FileIO::writefile(path, [](std::FILE* out) {
+    const auto put = [out](const std::string& part) {
+      return std::fwrite(part.data(), 1, part.size(), out) == part.size();
+    };
+    std::string block;
+    block.reserve(saveblock);
     for (const std::string& text : editorbuff) {
-      if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
-      if (std::fputc('\n', out) == EOF) return false;
-    }
+      if (block.size() + text.size() >= saveblock) {
+        if (!put(block)) return false;
+        block.clear();
+      }
+      if (text.size() < saveblock) {
+        block += text;
+      } else if (!put(text)) {
+        return false;
+      }
+      block += '\n';
+    }
+    if (!put(block)) return false;
     if (linebuffer.empty()) return true;
     return std::fwrite(linebuffer.data(), 1, linebuffer.size(), out) == linebuffer.size();
   });
